When the focus is in a spin box or a date or time field, the Edit menu does not act on the text in it, although it does for line edits and editable combo boxes. Undo, Cut, Copy, Paste, Delete and Select All should work there too, under the same rules as in a line edit, and should go to the field rather than to the window or application. Select All should pick the value without a spin box's prefix and suffix, and a number field with no value text left should not offer it. Users expect the Edit menu to serve whichever text they are editing.

The gap is in how `focusedIn` finds the control that holds the text. It starts from `window->focusWidget()` and has one special case: a `QComboBox` holds the focus itself, so the function swaps it for `combo->lineEdit()`. A spin box has the same structure. Qt gives the focus to the `QAbstractSpinBox`, while the text, the selection and the undo history live in a `QLineEdit` inside it. No line makes that swap for a spin box, so `focus` stays a `QSpinBox` or `QDateEdit`, which is none of the text classes that `run` handles.

Take a `QSpinBox` with the prefix `$` and the value 12, so it displays `$12`, and suppose the user has selected the `12`. Today `focus` is the `QSpinBox`, and the function most likely ends up reporting no text control. Copy then probably goes to the window's and the application's handlers, which know nothing about the field. With the swap in place `focus` is the inner line edit, `hasSelectedText()` is true, and Copy puts `12` on the clipboard.

The smallest solution is to follow the combo box precedent and resolve a spin box to its line edit. The rules for Undo, Cut, Copy, Paste and Delete can then stay as they are, because they ask the line edit itself. The alternative is a separate branch for `QAbstractSpinBox` in both `applies` and `run`. That would repeat the line edit rules, and the spin box class has no public calls for cut, copy or paste, so such a branch would need the inner line edit anyway.

`QAbstractSpinBox::lineEdit()` is protected, so I cannot call it as I can on a combo box. The line edit is a direct child of the spin box, and a replacement set by a subclass is reparented to it as well. `findChild<QLineEdit *>` with `Qt::FindDirectChildrenOnly` therefore finds it without relying on Qt's internal object name. If there were no such child, the result would be null, and the check that follows already returns null for that. Casting to the common base class covers `QSpinBox`, `QDoubleSpinBox` and the `QDateTimeEdit` family together.

Select All is the one item where the inner line edit gives the wrong answer. Its own `selectAll()` would take the whole displayed text, so `$12` would be selected with the prefix, and Copy would then yield `$12`. `QAbstractSpinBox::selectAll()` is public and leaves the prefix and suffix out, so it selects `12`. In `run` I therefore look at the line edit's parent, and when that is a spin box I call the spin box's version for `EditSelectAll`. Other line edits still go through `runOn`.

The enabling rule has to match. It currently offers Select All when `line->text()` is not empty. If the user deletes the `12` from `$12`, the text is `$`, so that rule would offer a command that selects nothing. For the two number classes I ask `cleanText()` instead, which excludes the prefix and suffix and is empty here. Date and time fields have no such public call, so they keep the test on the line edit's text, as plain line edits do.

Some edge cases need no new code. A read-only spin box makes its line edit read-only, so the existing `isReadOnly()` tests should apply. Pasting letters into a number field is rejected by the validator on the line edit, which leaves the text as it was. One consequence is deliberate: while a spin box has the focus, a client that binds one of these six items should no longer receive it, just as with a focused line edit.

A test should focus a `QSpinBox` with a prefix and a suffix, dispatch `EditSelectAll` and `EditCopy`, and check that the clipboard holds only the number. It should also check that Select All is disabled once only the prefix and suffix are left, and that a read-only spin box offers Copy but neither Cut nor Paste. A `QDateEdit` case would confirm that the cast to the base class is enough, and a plain `QLineEdit` case would show that its Select All still takes the whole text.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -73,6 +74,10 @@
         // for a non-editable box and then fails the check below.
         if (auto *combo = qobject_cast<QComboBox *>(focus))
             focus = combo->lineEdit();
+        // A spin box, and with it every date or time field, holds the focus itself too. Its
+        // lineEdit() is protected, but the line edit is always a direct child.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+            focus = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
         // A hidden or disabled control takes no Edit items, so the command falls through to the
         // clients.
         if (!focus || !focus->isVisible() || !focus->isEnabled())
@@ -100,7 +105,7 @@
             if (item == QLatin1String("EditClear"))
                 return writable && line->hasSelectedText();
             if (item == QLatin1String("EditSelectAll"))
-                return !line->text().isEmpty();
+                return hasSelectableText(line);
             return false;
         }
         // Both area kinds are read into the same four values, so one set of rules below covers
@@ -143,8 +148,16 @@
             return false;
         // For a line edit the Delete item is del(), which, with the selection that applies()
         // demands, removes the selection; the areas remove it through their cursor.
-        if (auto *line = qobject_cast<QLineEdit *>(control))
+        if (auto *line = qobject_cast<QLineEdit *>(control)) {
+            // The line edit of a spin box would select the prefix and suffix as well; the spin box
+            // selects the value alone.
+            auto *spin = qobject_cast<QAbstractSpinBox *>(line->parentWidget());
+            if (spin && item == QLatin1String("EditSelectAll")) {
+                spin->selectAll();
+                return true;
+            }
             return runOn(line, item, [line] { line->del(); });
+        }
         if (auto *area = qobject_cast<QTextEdit *>(control))
             return runOn(area, item, [area] { area->textCursor().removeSelectedText(); });
         if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
@@ -166,6 +179,17 @@
     static bool clipboardHasText() {
         const QClipboard *clipboard = QGuiApplication::clipboard();
         return clipboard && !clipboard->text().isEmpty();
+    }
+
+    // Whether Select All would select anything. In a number field the prefix and suffix do not
+    // count, because its Select All leaves them out.
+    static bool hasSelectableText(const QLineEdit *line) {
+        QWidget *parent = line->parentWidget();
+        if (auto *spin = qobject_cast<QSpinBox *>(parent))
+            return !spin->cleanText().isEmpty();
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(parent))
+            return !spin->cleanText().isEmpty();
+        return !line->text().isEmpty();
     }
 
     // Returns false only for an item name outside the six, after running nothing.
